In the report, alert and schedule managers, every AddItem and ModifyItem repeats the same multi-line lambda. It takes the filled item and a completion callback and passes both unchanged to one session request. The only things that differ are the item type and the request name, and both are buried in the wrapping, so a wrong request pasted into one of them is easy to miss. Each dialog call should state plainly which request it sends. Behaviour must stay the same: the same requests, the same wait for the service's answer, and a compile error when the item type and the request do not match.

The six dialog calls in the report, alert and schedule managers all pass InvokeCreateDialog a Submitter built from a hand-written lambda. Each lambda captures this, takes Sent and a TServerSession::TStatusDone called Done, and does one thing: it calls a request on Session() with Sent and the moved Done. None of them inspects the item, changes it or looks at the answer. They are plain forwarding, written out in full each time.

The cost is in reading. To learn that one call sends AddAlert and the other EditAlert, I have to find a single word in the middle of a five-line block whose other lines are identical. The likely mistake here is a copy that keeps the wrong verb. Such a copy compiles, because the add and the edit request of a kind take the same arguments. The request name should therefore be the most prominent thing in the call.

TServerSession already gives these requests one shape. AddReport, EditReport, AddAlert, EditAlert, AddSchedule and EditSchedule each return void and take a const reference to the kind's item and a TStatusDone. None of the six is overloaded, so a pointer to the member function identifies the request without a cast. A small function template, SendWith, can take the session and such a pointer and return the std::function that Submitter expects. The forwarding is then written once, and each call names its request directly.

I considered having the helper return the finished submit function, so that Submitter would disappear from the calls as well. Submitter is a protected static member of the generic manager, so a free function in the anonymous namespace cannot call it. Turning the helper into a member would mean changing the class declaration, which is more than this cleanup deserves. std::bind with placeholders would also avoid the lambdas, but _1 and _2 are no easier to read than what they would replace. std::bind_front would read well, but it needs C++20, and I would have to check that the build allows that.

I keep the explicit template argument on Submitter, although the compiler could deduce it from what SendWith returns. Submitter casts the dialog's item to that type with dynamic_cast. If the type were deduced from the request, passing AddAlert in the report manager would compile and then fail in the cast at run time. With Submitter<TConsoleReportItem> spelled out, a function that takes a TConsoleAlertItem does not convert to the expected std::function, so the mismatch is still rejected at compile time. Today's lambdas give the same protection, because Sent has a declared type, and I do not want to lose it.

There is one small difference in capture. The present lambdas capture this and call Session() when the item is sent. The new function binds the session reference when the submit function is built. Session() returns a reference member of the form, and a reference cannot be made to refer to another object, so both reach the same session. The session has to outlive the returned function. The submit function serves a dialog that is a local variable and runs modally from the manager, so this is the same lifetime the managers already depend on. I state the requirement in the comment above SendWith, because the signature alone does not show it.

Take a report with item ID 7, changed in the dialog and confirmed with OK. Under the present lines the lambda receives that item as Sent and calls Session().EditReport(Sent, std::move(Done)). Under the new lines SendWith holds &TServerSession::EditReport and calls it on the same session with the same item and the moved callback. If the service accepts, Done gets true and the dialog closes. If it refuses, Done gets false and the dialog stays open. Neither the item nor the callback is handled differently.

For a new schedule the only difference from that path is the pointer, &TServerSession::AddSchedule. The item still travels by const reference and is not copied on the way. The completion callback is taken by value and moved into the request, as it is now. The extra indirect call through the member pointer does not matter for something that happens once per press of OK.

The comments beside the report calls, which mention AddReport's answer and EditReport, remain correct, because those requests are still the ones sent. I also bring the two alert calls into the same two-line layout as the others, so that all six can be compared at a glance.

A test should pin down the pairing, since that is the part a slip could break. For each of the three kinds, adding an item should produce the add request and modifying one should produce the edit request, with the item's fields arriving as the dialog filled them. A refusal should leave the dialog open, and an acceptance should close it. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -30,6 +30,21 @@
 
 // Converts to QString through fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// A session request that carries a whole item, such as AddReport or EditReport.
+template <class TItem>
+using TItemRequest = void (TServerSession::*)(const TItem&, TServerSession::TStatusDone);
+
+// Makes the send function a Submitter takes from one of the session's requests: it passes the
+// item and the callback on unchanged. The session is held by reference and must outlive the
+// returned function.
+template <class TItem>
+std::function<void(const TItem&, TServerSession::TStatusDone)> SendWith(TServerSession& ASession,
+                                                                        TItemRequest<TItem> ARequest) {
+    return [&ASession, ARequest](const TItem& ASent, TServerSession::TStatusDone ADone) {
+        (ASession.*ARequest)(ASent, std::move(ADone));
+    };
+}
 
 }  // namespace
 
@@ -353,10 +368,7 @@
     // The dialog waits for AddReport's answer; the result is not needed here because AddCommand
     // reloads the list.
     InvokeCreateDialog(Dialog, Item,
-                       Submitter<TConsoleReportItem>(
-                           [this](const TConsoleReportItem& Sent, TServerSession::TStatusDone Done) {
-                               Session().AddReport(Sent, std::move(Done));
-                           }));
+                       Submitter<TConsoleReportItem>(SendWith(Session(), &TServerSession::AddReport)));
 }
 
 void TReportManagerForm::ModifyItem(TGenericManagedItem& AItem) {
@@ -366,10 +378,7 @@
     // Edits the loaded item in place and sends it with EditReport; ModifyCommand reloads the list
     // afterwards.
     InvokeCreateDialog(Dialog, Item,
-                       Submitter<TConsoleReportItem>(
-                           [this](const TConsoleReportItem& Sent, TServerSession::TStatusDone Done) {
-                               Session().EditReport(Sent, std::move(Done));
-                           }));
+                       Submitter<TConsoleReportItem>(SendWith(Session(), &TServerSession::EditReport)));
 }
 
 void TReportManagerForm::RunReport(const TConsoleReportItem& AReport, TReportFormat AFormat,
@@ -472,22 +481,16 @@
     Item.SetPrinterID(AllPrinters);
     TCreateAlertForm Dialog(this);
     Dialog.SetPrinters(PrinterList());
-    InvokeCreateDialog(
-        Dialog, Item,
-        Submitter<TConsoleAlertItem>([this](const TConsoleAlertItem& Sent, TServerSession::TStatusDone Done) {
-            Session().AddAlert(Sent, std::move(Done));
-        }));
+    InvokeCreateDialog(Dialog, Item,
+                       Submitter<TConsoleAlertItem>(SendWith(Session(), &TServerSession::AddAlert)));
 }
 
 void TAlertManagerForm::ModifyItem(TGenericManagedItem& AItem) {
     auto& Item = dynamic_cast<TConsoleAlertItem&>(AItem);
     TCreateAlertForm Dialog(this);
     Dialog.SetPrinters(PrinterList());
-    InvokeCreateDialog(
-        Dialog, Item,
-        Submitter<TConsoleAlertItem>([this](const TConsoleAlertItem& Sent, TServerSession::TStatusDone Done) {
-            Session().EditAlert(Sent, std::move(Done));
-        }));
+    InvokeCreateDialog(Dialog, Item,
+                       Submitter<TConsoleAlertItem>(SendWith(Session(), &TServerSession::EditAlert)));
 }
 
 // ---------------------------------------------------------------------------
@@ -536,10 +539,7 @@
     TCreateScheduleForm Dialog(this);
     Dialog.SetReports(FReportList);
     InvokeCreateDialog(Dialog, Item,
-                       Submitter<TConsoleScheduleItem>(
-                           [this](const TConsoleScheduleItem& Sent, TServerSession::TStatusDone Done) {
-                               Session().AddSchedule(Sent, std::move(Done));
-                           }));
+                       Submitter<TConsoleScheduleItem>(SendWith(Session(), &TServerSession::AddSchedule)));
 }
 
 void TScheduleManagerForm::ModifyItem(TGenericManagedItem& AItem) {
@@ -547,10 +547,7 @@
     TCreateScheduleForm Dialog(this);
     Dialog.SetReports(FReportList);
     InvokeCreateDialog(Dialog, Item,
-                       Submitter<TConsoleScheduleItem>(
-                           [this](const TConsoleScheduleItem& Sent, TServerSession::TStatusDone Done) {
-                               Session().EditSchedule(Sent, std::move(Done));
-                           }));
+                       Submitter<TConsoleScheduleItem>(SendWith(Session(), &TServerSession::EditSchedule)));
 }
 
 void TScheduleManagerForm::RunNowCommand() {
